The mixer cost benchmark treats any game file that fails to load as one that has not arrived yet. A damaged MENU.AFM or G1.AFS therefore gives "skipped" and exit status 0. It also ignores whether the sound kit accepts the voices and the music, and exits silently when the kit does not open. Keep the skip for files that cannot be opened. In the other cases say what went wrong and exit with 1, so that a broken set-up is not mistaken for a skip or a measurement.

The benchmark loads MENU.AFM and G1.AFS and then tests both pointers in one condition. If either is nullptr, it prints that the two files are not in the folder yet and returns 0. That is right for a checkout without the game data, but a null pointer says only that the load failed. LoadError distinguishes memory (1), refusal by the kit (2), a file that is not openable (3), a wrong format (4), and a seek or read failure or data too long (5). The present code never looks at it, so all five reasons end in the same friendly message.

The lines around the loads have the same weakness. When SoundOpenOffline fails, the program returns 1 without a word. The results of SetVoices and PlayMusic are dropped, although both return -1 on failure. If PlayMusic refuses the module, the program still prints its "menu music and an effect" heading and goes on to measure. The figures would then probably describe a mix without music, which costs less, and the choice of the default buffer length rests on these figures.

I want to keep one case as a skip, namely LoadError 3, because that is what absent game data produces. A file that exists but cannot be opened for another reason also gives 3. The loaders do not separate the two, and I see no need to probe the file system for the difference. The other codes mean that something is really wrong, so they should name the file, give the reason and end with status 1. The existing skip condition and its text can stay as they are, provided the real failures are dealt with before it.

LoadError needs some care, because it is a single variable for all loads and a successful load leaves it unchanged. Reading it once after both loads is not enough: if the module has a wrong format and the sample is absent, the value goes from 4 to 3 and the damaged module looks like missing data. I therefore copy it straight after each load, and only when that load returned nullptr. A file that loaded gets 0, so an old value cannot be blamed on it. Both files are then reported on before the program decides, so two damaged files give two lines in one run.

Take a MENU.AFM with a wrong format beside a good G1.AFS. Today music is nullptr, the program prints the "skipped" line and returns 0. With the change musicError is 4 and effectError is 0, so it prints "failed: MENU.AFM does not load (wrong format)" and returns 1. Now take a folder with neither file. Both errors are 3, nothing is reported as a failure, and the old condition still prints the skip line and returns 0.

For the kit I join SetVoices and PlayMusic in one condition with a short message, since neither function gives a reason beyond -1. The order of the calls stays the same, and PlayMusic is simply not tried once SetVoices has failed. The new failure exits after a successful open call SoundDone, as the normal end of the program should. I considered asserting on these results instead, but an assertion can be compiled out in the optimised builds that a benchmark is meant for, and then the silent case would be back.

The behaviour to check is the exit status together with the message: 0 with the skip line for an empty folder, 1 for a file of the wrong format, and 1 when one file is damaged while the other is absent, in both combinations. The last pair is what pins down the separate copies of LoadError. With two good files the heading and the measurements should come out as before. The comment at the top should also state when the program skips and when it fails, because whoever runs it from a script depends on that distinction.

@@ -3,6 +3,9 @@
 // game's menu music on the four voices at 44100 Hz, with an effect started
 // on one of the voices every 50 ms as in a busy game. The default buffer
 // (KELDORAN.INI [sound] buffer) is the smallest that stays well below 10 %.
+// Skips with exit status 0 when a game file cannot be opened; exits with 1 when
+// the kit does not open, a file does not load for another reason, or the kit
+// does not take the voices or the music.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,19 +23,51 @@
 constexpr int RenderSeconds = 60;
 constexpr int EffectFrames = Rate / 20;
 
+// Reports a game file that is there but does not load, and returns true for it.
+// error is the file's LoadError, or 0 when it loaded; a file that cannot be
+// opened (3) counts as not there yet.
+bool ReportBrokenFile(const char* name, int16_t error) {
+    const char* reason = "unknown reason";
+    switch (error) {
+        case 0:
+        case 3: return false;
+        case 1: reason = "not enough memory"; break;
+        case 2: reason = "refused by the sound kit"; break;
+        case 4: reason = "wrong format"; break;
+        case 5: reason = "seek or read failure, or data too long"; break;
+    }
+    std::printf("failed: %s does not load (%s)\n", name, reason);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     std::string folder = KELDORAN_GAME_DIR;
-    if (SoundOpenOffline(Rate) != 0) return 1;
+    if (SoundOpenOffline(Rate) != 0) {
+        std::printf("failed: the sound kit does not open at %d Hz\n", Rate);
+        return 1;
+    }
+    // LoadError is shared by all loads, so each file's value is taken at once.
     ModuleRecord* music = LoadModule((folder + "/MENU.AFM").c_str(), 0);
+    int16_t musicError = music == nullptr ? LoadError : int16_t(0);
     SampleRecord* effect = LoadSample((folder + "/G1.AFS").c_str(), 0);
+    int16_t effectError = effect == nullptr ? LoadError : int16_t(0);
+    bool musicBroken = ReportBrokenFile("MENU.AFM", musicError);
+    bool effectBroken = ReportBrokenFile("G1.AFS", effectError);
+    if (musicBroken || effectBroken) {
+        SoundDone();
+        return 1;
+    }
     if (music == nullptr || effect == nullptr) {
         std::printf("skipped: MENU.AFM and G1.AFS are not in %s yet\n", folder.c_str());
         return 0;
     }
-    SetVoices(KitVoices, ModuleAmplification(music));
-    PlayMusic(music);
+    if (SetVoices(KitVoices, ModuleAmplification(music)) != 0 || PlayMusic(music) != 0) {
+        std::printf("failed: the sound kit does not play MENU.AFM\n");
+        SoundDone();
+        return 1;
+    }
     std::printf("menu music and an effect every 50 ms, %d s at %d Hz per buffer length\n", RenderSeconds, Rate);
     for (int frames : {128, 256, 512, 1024, 2048}) {
         std::vector<int16_t> buffer(size_t(frames) * 2);
